Several tests of the bullet rules would still pass if the rules were wrong. The kill box is only tried with a radius of 3, the dead bullet only at head circle 1, the magnet not past 240 px, and the two waves only at their peak. The three circles placed from head circle 1 are each probed along one line. Tighten these tests so that such mistakes in hits, the magnet, the kill box and the wave make them fail. The current checks must all stay, the rules themselves must not change, and the tests must pass against them.

The weakness is in the test logic, not in the rules. Several tests claim a general rule in their name or comment, but the inputs they use cannot tell that rule from a simpler wrong one. A test that accepts a wrong rule is a defect of its own, because the next person who changes BulletRules will trust it. I therefore look at each claim, ask which plausible mistake satisfies the present inputs, and choose inputs that separate the two.

The kill box shows this most clearly. The test name says the box is widened by the radius, yet the call passes the literal 3 for each row. A version of OutsideKillBox that ignores its radius parameter and always uses 3 satisfies all eight rows. With a radius of 8 and the camera at (100, 50), the correct left limit is 92, so a bullet at (92, 100) is still inside. The faulty version computes 92 + 3 = 95, which is below 100, and reports it as outside. To express this, the radius has to become part of each row, and the failure message should print it, because the radius now varies.

The hit test needs the same treatment. The two rows for head circle 2 use a radius of 3, so they show a reach of 27 but not that the reach is the radius plus 24. With a radius of 8 the reach is 32, so (500, 31.9) must hurt and (500, 32) must not. I do the same for head circle 1, where the limit becomes 56 on the x axis, and I place a bullet of radius 8 exactly 36 px from the fist. I leave the three other circles at radius 3, where the existing rows already state their reach.

Those three circles have a different problem. The rows for the circle at (-13, -47) step along a vertical line only: -47 - 26.9 is a hit and -47 - 27 is a miss. A centre at (-13, -40) with a reach of 34 has its upper edge at -74 as well, so it gives the same two answers. A second direction removes that freedom. At (-40, -47) the correct distance is exactly 27, which is a miss, while the shifted circle sees about 27.9 against its reach of 34 and reports a hit.

The second direction cannot be chosen freely, because the circles overlap. To the right of the circle at (-13, -47), a bullet 27 px away is still within 51 px of head circle 1, so Hit::Body would come back for the wrong reason. The left side is clear. For the circle at (-31, 85), the points straight up, down and right are all covered by a neighbour, so I go diagonally up and left with the factors 0.6 and 0.8. There I use 47.1 rather than 47 for the miss, since rounding could decide an exact tie on a diagonal. The circle at (-12, 125) is free on its right side.

The dead bullet is described as hurting nobody, but its only row of that sort is at (0, 0), which lies in head circle 1 alone. Code that skips just that circle for a dead bullet and still tests the others would pass. I want one point in each of the remaining four circles, again chosen so that no other circle contains it. For example, (-39, -47) is 26 px from the centre of its own circle but about 61 px from head circle 1.

For the magnet, the bullet at 240 px is the point where the factor k is zero with or without a limit. The header says the velocity is unchanged from 240 px on, and that needs a bullet farther away. At 300 px a formula without the limit gives k = -60 / 512, so a velocity of (-4, 1) would become about (-4.35, 1.12), slightly faster than before. The expected result is exactly (-4, 1), and EXPECT_EQ suits a value that must not be touched.

The diagonal magnet case expects -0.6 and -0.8 for a bullet at (60, 80), which means that the fist is at the origin. An implementation that uses the bullet position alone as the offset would pass it. A fist at (1000, 500) with a bullet at (940, 420) keeps the distance at 100 px and turns the pull positive, so it checks the subtraction and its sign together.

The wave is only sampled at a quarter turn, where any curve that peaks at 48 gives 348 and 252. At a third of that phase a sine is one half, so the modes must give 324 and 276, whereas a straight ramp would give 316 and 284. Phase zero must give 300 for both. The header also says that any mode other than 1 and 2 keeps y, so I add mode 3 beside mode 0.

I considered computing the expected values from the constants in BulletRules, such as KILL_BOX_WIDTH or WAVE_HEIGHT, but the present tests write plain numbers, and that is better here: a changed constant then shows up as a failure instead of moving the expectation with it. What these cases rely on is the documented behaviour, and the implementation probably uses a plain sine and plain distances, which running the suite has to confirm.

@@ -30,6 +30,12 @@
         // Head circle 2: radius + 24.
         {{500, 26.9}, 3, false, Hit::Body},
         {{500, 27}, 3, false, Hit::None},
+        // A bigger bullet widens the reaches by its own radius: 36, 56 and 32 px.
+        {{1000, 1036}, 8, false, Hit::None},
+        {{55.9, 0}, 8, false, Hit::Body},
+        {{56, 0}, 8, false, Hit::None},
+        {{500, 31.9}, 8, false, Hit::Body},
+        {{500, 32}, 8, false, Hit::None},
         // The three circles placed from head circle 1.
         {{-13, -47 - 26.9}, 3, false, Hit::Body},
         {{-13, -47 - 27}, 3, false, Hit::None},
@@ -37,9 +43,22 @@
         {{-31 - 47, 85}, 3, false, Hit::None},
         {{-12, 125 + 50.9}, 3, false, Hit::Body},
         {{-12, 125 + 51}, 3, false, Hit::None},
-        // A dead bullet is still blocked by the fist, but hurts nobody.
+        // The same three from a second direction, clear of the other circles: this pins the
+        // centre and the reach apart from each other.
+        {{-13 - 26.9, -47}, 3, false, Hit::Body},
+        {{-13 - 27, -47}, 3, false, Hit::None},
+        {{-31 - 0.6 * 46.9, 85 - 0.8 * 46.9}, 3, false, Hit::Body},
+        {{-31 - 0.6 * 47.1, 85 - 0.8 * 47.1}, 3, false, Hit::None},
+        {{-12 + 50.9, 125}, 3, false, Hit::Body},
+        {{-12 + 51, 125}, 3, false, Hit::None},
+        // A dead bullet is still blocked by the fist, but hurts nobody: one point in each of
+        // the five circles, outside the other four.
         {{1030, 1000}, 3, true, Hit::Fist},
         {{0, 0}, 3, true, Hit::None},
+        {{500, 0}, 3, true, Hit::None},
+        {{-39, -47}, 3, true, Hit::None},
+        {{-70, 85}, 3, true, Hit::None},
+        {{30, 125}, 3, true, Hit::None},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(BulletRules::HitTest(row.bullet, row.radius, Apart, row.dead), row.expected)
@@ -60,6 +79,10 @@
     const Vec2 kept = BulletRules::MagnetVelocity({240, 0}, {-4, 1}, fist);
     EXPECT_EQ(kept.x, -4);
     EXPECT_EQ(kept.y, 1);
+    // 300 px away: k does not go below 0, so the bullet is not pushed away.
+    const Vec2 beyond = BulletRules::MagnetVelocity({300, 0}, {-4, 1}, fist);
+    EXPECT_EQ(beyond.x, -4);
+    EXPECT_EQ(beyond.y, 1);
     // 112 px away: k = 128 / 512 = 0.25 toward the unit vector (-1, 0).
     const Vec2 pulled = BulletRules::MagnetVelocity({112, 0}, {2, 1}, fist);
     EXPECT_DOUBLE_EQ(pulled.x, 2 + (-1 - 2) * 0.25);
@@ -68,6 +91,10 @@
     const Vec2 diagonal = BulletRules::MagnetVelocity({60, 80}, {0, 0}, fist);
     EXPECT_DOUBLE_EQ(diagonal.x, -0.6 * 140.0 / 512.0);
     EXPECT_DOUBLE_EQ(diagonal.y, -0.8 * 140.0 / 512.0);
+    // A fist away from the origin, 100 px from the bullet on its other side.
+    const Vec2 offset = BulletRules::MagnetVelocity({940, 420}, {0, 0}, {1000, 500});
+    EXPECT_DOUBLE_EQ(offset.x, 0.6 * 140.0 / 512.0);
+    EXPECT_DOUBLE_EQ(offset.y, 0.8 * 140.0 / 512.0);
     // At the fist's centre the pull has no direction: nothing changes, nothing is NaN.
     const Vec2 centre = BulletRules::MagnetVelocity(fist, {3, -2}, fist);
     EXPECT_EQ(centre.x, 3);
@@ -79,15 +106,22 @@
     const Vec2 camera{100, 50};
     const struct {
         Vec2 bullet;
+        double radius;
         bool outside;
     } rows[] = {
-        {{97, 100}, false},  {{96.9, 100}, true}, // left edge: x + 3 < 100
-        {{515, 100}, false}, {{515.1, 100}, true}, // right edge: x - 3 > 512, not 420
-        {{200, 47}, false},  {{200, 46.9}, true},
-        {{200, 293}, false}, {{200, 293.1}, true},
+        {{97, 100}, 3, false},  {{96.9, 100}, 3, true}, // left edge: x + 3 < 100
+        {{515, 100}, 3, false}, {{515.1, 100}, 3, true}, // right edge: x - 3 > 512, not 420
+        {{200, 47}, 3, false},  {{200, 46.9}, 3, true},
+        {{200, 293}, 3, false}, {{200, 293.1}, 3, true},
+        // A bigger bullet has to be farther out on every side.
+        {{92, 100}, 8, false},  {{91.9, 100}, 8, true},
+        {{520, 100}, 8, false}, {{520.1, 100}, 8, true},
+        {{200, 42}, 8, false},  {{200, 41.9}, 8, true},
+        {{200, 298}, 8, false}, {{200, 298.1}, 8, true},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(BulletRules::OutsideKillBox(row.bullet, 3, camera), row.outside) << row.bullet.x << ", " << row.bullet.y;
+        EXPECT_EQ(BulletRules::OutsideKillBox(row.bullet, row.radius, camera), row.outside)
+            << row.bullet.x << ", " << row.bullet.y << " radius " << row.radius;
     }
 }
 
@@ -95,7 +129,14 @@
 {
     EXPECT_DOUBLE_EQ(BulletRules::WaveY(0, 300, std::acos(0.0), 1), 348);
     EXPECT_DOUBLE_EQ(BulletRules::WaveY(0, 300, std::acos(0.0), 2), 252);
+    // Both start from the original y, and at 30 degrees the sine is one half.
+    EXPECT_DOUBLE_EQ(BulletRules::WaveY(0, 300, 0.0, 1), 300);
+    EXPECT_DOUBLE_EQ(BulletRules::WaveY(0, 300, 0.0, 2), 300);
+    EXPECT_DOUBLE_EQ(BulletRules::WaveY(0, 300, std::acos(0.0) / 3, 1), 324);
+    EXPECT_DOUBLE_EQ(BulletRules::WaveY(0, 300, std::acos(0.0) / 3, 2), 276);
+    // Modes other than 1 and 2 have no wave.
     EXPECT_EQ(BulletRules::WaveY(123, 300, 1.0, 0), 123);
+    EXPECT_EQ(BulletRules::WaveY(123, 300, 1.0, 3), 123);
 }
 
 } // namespace
